Errors from the side window say too little. Reading the prolog or epilog before a document icon has been placed, or after the window is closed, gives Tk's bare complaint, with no hint of what was wanted or why. A declaration passed to ready() that does not run from "<?xml" to "?>" fails with a standard-library message or is silently cut into a garbled line. If Tk fails during restore(), the read-only text stays editable. Please make these failures explain themselves, refuse such declarations before the window changes, and leave the window and its saved copies consistent.

The weakness shows wherever the window reads its surroundings. prologText() asks Tk for the range from 1.0 to the mark "eop", and epilogText() asks for the range from "eop+3c" to the end. Both pass on whatever Tk raises. If the mark has not been set, Tk's words are bad text index "eop". That names an internal mark, but it says nothing about a prolog, a window or a missing document icon.

The same ranges are also fetched directly in saveContents() and surroundings(), so the unexplained failure can come from four functions. compose() builds on the first two when it is not a dying save. I know that writing a file, undo and live validation all reach these functions, so a person may meet the message far from its cause.

I put the explanation in one helper, readSide, which performs the get and handles only tk::TclError. On failure it says which side was wanted and in which text. It then adds that the text is closed or that it has no document icon, when either is the case, and ends with Tk's own words. The other functions go through prologText() and epilogText(), so there is one wording and one place that knows the two ranges.

An alternative is to test for the mark before each read. I prefer to look for the reason only after a failure, because a successful read then costs exactly the one Tk call it costs today. It also avoids guessing: if the text exists and the mark exists, the message carries only Tk's words and claims no reason of its own.

The exception type stays tk::TclError. Some callers probably catch that type, and a new type would slip past them. Only the text of the message differs, and the original text is still inside it. For a text at .side.text without the mark, prologText() today raises bad text index "eop". With the helper it raises: Cannot read the prolog in .side.text, which has no document icon: bad text index "eop".

The hint depends on the mark, not on the icon's two characters. insertDocIcon() is what restore() calls to place the icon, and the header's holdsDocument() also takes the mark as the sign of a document. I keep to that convention and do not inspect the characters, so a read that Tk accepts today still returns the same string.

saveContents() has a second, smaller problem. It assigns prolog, then epilog, then plain, each straight from a Tk call. If a later call fails, the new prolog sits beside an old epilog, and a dying save would join the two around the body. Reading all three into locals first and moving them into the members afterwards means that a failed read leaves the earlier set whole. The early return for dying or empty stays in front of it.

The declaration in ready() is a different kind of error. The present code takes a substring that skips five characters at the front and drops two at the end, without checking that those characters are the delimiters. For "<?x", which has three characters, substr throws std::out_of_range with a library message that never mentions a declaration. For "<?xml" alone, the count wraps round as an unsigned number, and the line silently becomes "<?xml?>".

Longer wrong input is worse, because it looks successful. Given "version='1.0'", which has thirteen characters, the substring is "on='1.", so the window gets the line "<?xmlon='1.?>". Since compose() includes the prolog, that line could end up in a saved file. With the check, the same input raises std::invalid_argument, whose message quotes the string and says that a declaration runs from "<?xml" to "?>".

I considered falling back to the declaration built from the doctype when the written one is malformed. That would hide the caller's mistake and could change the encoding named in the file without anyone noticing, so refusing is safer. std::invalid_argument fits because the argument breaks the contract, and like std::out_of_range it is a std::logic_error. A proper declaration gives the same line as before: "<?xml version='1.0'?>" still yields " version='1.0'" as its inside.

The check needs no separate length test. A string that starts with "<?xml" and ends with "?>" cannot be shorter than seven characters, because the two delimiters cannot overlap. The shortest accepted string, "<?xml?>", gives an empty inside, as it does today. I run the check as the first step of ready(), before the insertion mark moves and before minimal is set, so a refusal leaves the window untouched.

restore() unlocks the text at its start and locks it again only as its last step. If any Tk call in between fails, the text stays editable although it is meant to be read-only. I wrap the work in a try block, lock the text again if it still exists, and rethrow a tk::TclError that says the lines around the document could not be restored and in which text. A text that is already gone is not configured again, since that would only replace the useful message with another failure.

The order inside restore() matters too. Today the copies and the empty flag are set after the loop that adds the plain tags, so a bad range such as "x.y" leaves the text filled but still marked empty, and saveContents() would then return without saving it. I set them as soon as both parts are inserted. A failed range then costs only the lighter font, while the lines themselves stay available. When nothing fails, the final state is the same as now.

Tests should pin down a few things. Reading either side before the icon exists should raise tk::TclError naming that side and the text's path. ready() given "version='1.0'" or "<?x" should throw std::invalid_argument and leave the text as it was, while a proper declaration still produces its line. restore() with the range "x.y" should throw, with enabled and empty both false afterwards and prologText() still returning the prolog. A round trip through surroundings() and putBack() guards the normal path.

@@ -11,8 +11,44 @@
 #include "app/my_toplevel.h"
 #include "model/constants.h"
 #include "model/tag_names.h"
+#include "tk/tcl_error.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vem {
+
+namespace {
+
+constexpr std::string_view kDeclarationOpen = "<?xml", kDeclarationClose = "?>";
+
+// What stands between the delimiters of an XML declaration as the file wrote it. Anything else is
+// refused: cut to size, it would put a garbled line on top of the document.
+std::string insideDeclaration(const std::string& written) {
+  if (!written.starts_with(kDeclarationOpen) || !written.ends_with(kDeclarationClose))
+    throw std::invalid_argument("Not an XML declaration, which runs from \"<?xml\" to \"?>\": \"" + written + "\"");
+  return written.substr(kDeclarationOpen.size(),
+                        written.size() - kDeclarationOpen.size() - kDeclarationClose.size());
+}
+
+// Reads from..to, the text on one side of the document icon. When Tk refuses, the failure says
+// which side of which text was wanted and, where it can be told, why; Tk's own words come last.
+std::string readSide(const tk::Text& text, const std::string& side, const std::string& from,
+                     const std::string& to) {
+  try {
+    return text.get(from, to);
+  } catch (const tk::TclError& error) {
+    std::string message = "Cannot read the " + side + " in " + text.path();
+    if (!text.exists())
+      message += ", which is closed";
+    else if (!text.markExists("eop"))
+      message += ", which has no document icon";
+    throw tk::TclError(message + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 ShowWindow::ShowWindow(tk::Interp& tk, const std::string& path, const std::string& type_, int width_, int lines_,
                        const std::optional<std::string>& icon, int headline)
@@ -108,13 +144,14 @@
 }
 
 bool ShowWindow::ready(const xml::Doctype* doctype, const std::optional<std::string>& asWritten) {
+  // Checked before anything changes, so that a refused declaration leaves the window as it was.
+  const std::string written = asWritten ? insideDeclaration(*asWritten) : std::string();
   text.markSet("insert", "1.0");
   // Must be judged before the declaration adds its own line: true if the text has a single line so
   // far.
   minimal = doctype ? text.index("2.0") == text.index("end") : true;
-  constexpr std::size_t kOpen = 5, kClose = 2;  // "<?xml", "?>"
   if (asWritten) {
-    insertLine("<?xml", asWritten->substr(kOpen, asWritten->size() - kOpen - kClose), "?>\n");
+    insertLine("<?xml", written, "?>\n");
   } else {
     // Without a doctype the line becomes <?xml version='1.0' standalone='yes'?>.
     const std::string encoding = doctype ? doctype->encoding : "unspecified-ascii-superset";
@@ -140,10 +177,13 @@
 
 void ShowWindow::saveContents() {
   if (dying || empty) return;
-  prolog = text.get("1.0", "eop");
-  // Three characters on from the mark: the icon's two and the line break after it.
-  epilog = text.get("eop+3c", "end");
-  plain = text.tagRanges(kPlain);
+  // All three are read before any is kept, so that a failure leaves the earlier copies matching.
+  std::string before = prologText();
+  std::string after = epilogText();
+  std::vector<tk::Range> ranges = text.tagRanges(kPlain);
+  prolog = std::move(before);
+  epilog = std::move(after);
+  plain = std::move(ranges);
 }
 
 // A dying save uses the stored copies, since the widget may be gone.
@@ -152,30 +192,39 @@
   return prologText() + body + epilogText();
 }
 
-std::string ShowWindow::epilogText() const { return text.get("eop+3c", "end"); }
-
-std::string ShowWindow::prologText() const { return text.get("1.0", "eop"); }
+// Three characters on from the mark: the icon's two and the line break after it.
+std::string ShowWindow::epilogText() const { return readSide(text, "epilog", "eop+3c", "end"); }
+
+std::string ShowWindow::prologText() const { return readSide(text, "prolog", "1.0", "eop"); }
 
 // Expects an empty text: the insertion cursor at 1.0 is pushed along by the prolog, so the icon
 // and epilog land after it.
 void ShowWindow::restore(const std::string& oldProlog, const std::string& oldEpilog,
                          const std::vector<tk::Range>& oldPlain) {
-  enable();
-  text.insert("1.0", oldProlog, {});
-  insertDocIcon();
-  // A non-empty epilog ends with the text's own final line break.
-  if (!oldEpilog.empty()) text.insert("insert", std::string(1, '\n').append(oldEpilog, 0, oldEpilog.size() - 1), {});
-  // The text is laid out as it was, so the ranges stand where they stood.
-  for (const tk::Range& range : oldPlain) text.tagAdd(kPlain, range.start, range.end);
-  prolog = oldProlog;
-  epilog = oldEpilog;
-  plain = oldPlain;
-  empty = false;
+  try {
+    enable();
+    text.insert("1.0", oldProlog, {});
+    insertDocIcon();
+    // A non-empty epilog ends with the text's own final line break.
+    if (!oldEpilog.empty())
+      text.insert("insert", std::string(1, '\n').append(oldEpilog, 0, oldEpilog.size() - 1), {});
+    // Kept as soon as the lines are in: a range that fails below costs only its font.
+    prolog = oldProlog;
+    epilog = oldEpilog;
+    plain = oldPlain;
+    empty = false;
+    // The text is laid out as it was, so the ranges stand where they stood.
+    for (const tk::Range& range : oldPlain) text.tagAdd(kPlain, range.start, range.end);
+  } catch (const tk::TclError& error) {
+    // The user must not be left with a text that can be edited.
+    if (text.exists()) disable();
+    throw tk::TclError("Cannot restore the lines around the document in " + text.path() + ": " + error.what());
+  }
   disable();
 }
 
 ShowWindow::Surroundings ShowWindow::surroundings() const {
-  return {text.get("1.0", "eop"), text.get("eop+3c", "end"), minimal, text.tagRanges(kPlain)};
+  return {prologText(), epilogText(), minimal, text.tagRanges(kPlain)};
 }
 
 void ShowWindow::putBack(const Surroundings& lines) {
